There is no way to watch the game in slow motion or fast forward. Game time always passes at the pace of the driver's clock, so a short fade is over before anyone can study it, and a long timed wait has to be sat through. Let the environment variable GAME_TIME_SCALE set the pace, from 0.05 to 4, for live frames, time slept and timed deadlines alike. The wall clock keeps its normal pace, and runs with fixed frames ignore the setting. A value that can't be used is logged once and the game runs at normal speed, as it does without the variable.

The loop turns driver time into game time at a fixed rate of one to one. In `RunFrame`, `elapsed` is `now - lastFrame_` and `dt` is that value capped at `kLongestStep`. In `CatchUp`, the whole of `now - lastFrame_` goes to `PassTime`. When the loop goes to sleep, `nextFrame_` is `now + (need - scene.GetTime().time)`, which treats a distance in game time as a distance on the driver's clock. Nothing in these places lets a developer slow the game down or hurry it along.

The tempting shortcut is to scale only `dt`, but that breaks the sleeping side. Suppose a scale of 0.25 and a routine waiting one more second of game time. If the deadline is still computed as `now + 1.0`, the loop wakes after one second with only 0.25 seconds of game time gone, finds the wait not due, and has to sleep again. The conversion therefore has to apply in both directions: driver time is multiplied by the scale when it becomes game time, and the distance to a deadline is divided by it when it becomes a sleep.

Only this file is available for the change, so the loop can't gain a setter or a member. An environment variable suits a developer's aid well: it needs no rebuild and no interface change, and it is absent by default. I read GAME_TIME_SCALE through a small helper in the anonymous namespace and keep the result in a function-local static. The text is then parsed once per process, and a bad value yields one error line instead of one per frame.

Changing the target frame rate is not an alternative. It alters how often a frame runs, while the step still follows the elapsed time, so the game moves at the same speed with fewer or more pictures. For slow motion I want the opposite: the beat stays as it is and each step covers less game time. That is why the live branch, which works with `nextFrame_ + period` and `now + period`, stays in driver time.

Take a live frame that runs 1/60 of a second after the last one. Today `dt` is about 0.0167. With GAME_TIME_SCALE at 0.25, `elapsed` becomes about 0.0042 and so does `dt`, so a fade that takes 0.3 seconds of game time lasts about 1.2 seconds for the person watching. For a deadline two seconds of game time ahead, the present expression sleeps two seconds, and the new one sleeps eight.

When that eight-second sleep ends, `elapsed` is 8 times 0.25, which is 2.0. The step is capped at 0.1, and the remaining 1.9 seconds or so go through `PassTime`, exactly the split that a two-second sleep gets today. The existing condition for passing slept time needs no change, because `elapsed` and `dt` are both game time by then.

The wall clock is a separate matter. The system clock ignores `Advance`, so in a window it keeps real time whatever the scale is. A virtual clock should behave the same way, or a headless run would show a different relation between game time and the calendar than a window does. I therefore divide the advanced game time by the scale again in `RunFrame`, and `CatchUp` advances the clock by the unscaled time slept. In the example above, the clock moves by eight seconds while the game moves by two.

The cap on the step remains a cap on game time, since it protects the game from a leap. If a live loop stalls for half a second at 0.25, `elapsed` is 0.125 and `dt` is held at 0.1, so the virtual clock moves by about 0.4. The other side of this shows at high speed: at 60 frames per second a scale of 4 gives a step of about 0.067, which fits, but at 30 frames per second it would be 0.133 and is cut to 0.1. I accept that fast forward falls short at low frame rates, because raising the cap would give updates longer steps than they get now.

The range needs firm limits. Zero would make the deadline's division meaningless, and a negative scale would run game time backwards. I accept 0.05 to 4 inclusive and refuse everything else, including trailing text such as "2x" and values like "nan", which fail the comparison because it is written as a negated range test. A refused value gives one error line with the text quoted by `Log::Quote`, so a huge value can't produce a huge line, and the scale falls back to 1. An empty variable counts as unset. When a usable scale differs from 1, one information line says so, because a forgotten variable would otherwise look like a performance problem.

With fixed frames the scale is 1 and the helper is not even called. Every step there has the length the driver names, and scripts may depend on that. `CatchUp` already returns early for such drivers, so it needs no check of its own. The headless driver calls `CatchUp` before an outside change, and without fixed frames that path must scale the time slept just as a frame would, otherwise an automation action would see a jump in game speed.

Without the variable, the multiplication and the divisions use exactly 1.0, which leaves a double unchanged, so steps, passed time and deadlines come out identical to today's. With a scale that is not a power of two, dividing and then multiplying can miss the deadline by a rounding error. On a real clock a following frame makes that up, but on a virtual clock it still has to be checked that the scheduler tolerates such a tiny shortfall.

Because the value is read once per process, tests should set the variable before the process starts. They should pin the step of a live frame at 0.25, a timed wait that comes due after four times its length on the driver's clock, a wall clock that still moves by the unscaled time, and a `CatchUp` in the middle of a sleep. One more run with "2x" should log a single error and behave as if the variable were unset, and a run with fixed frames should be unaffected. Sounds on an audio device probably still play at their normal speed, which is acceptable for an aid meant for looking at motion.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/app/Driver.h"
 #include "platform/app/Engine.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Log.h"
 
 namespace platform {
 namespace {
@@ -15,6 +18,39 @@
 // Live frames that fall this far behind their beat start a new one instead of racing to catch up.
 constexpr double kBehindBeat = 0.25;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Slow motion and fast forward, for looking at animations and timed waits: this environment variable gives
+// the seconds of game time that pass in one second of the driver's clock (0.25: four times slower). The
+// wall clock keeps its pace, and frames of a fixed length are not scaled.
+constexpr const char* kTimeScaleVariable = "GAME_TIME_SCALE";
+constexpr double kSlowestScale = 0.05;
+constexpr double kFastestScale = 4.0;
+
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    const bool inRange = scale >= kSlowestScale && scale <= kFastestScale;
+    if (end == text || *end || !inRange) {
+        Log::Error(std::string(kTimeScaleVariable) + " must be a number from " +
+                   std::to_string(kSlowestScale) + " to " + std::to_string(kFastestScale) + ", not " +
+                   Log::Quote(text) + "; the game runs at normal speed");
+        return 1.0;
+    }
+    // Said once, so that a variable left set is not taken for a slow game.
+    if (scale != 1.0)
+        Log::Info(std::string(kTimeScaleVariable) + ": game time runs at " + std::to_string(scale) +
+                  " times its normal speed");
+    return scale;
+}
+
+// The scale of this run, read at the first use.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
 }  // namespace
 
 MainLoop::MainLoop(Engine& engine, Driver& driver) : engine_(engine), driver_(driver) {
@@ -62,8 +98,10 @@
     if (driver_.FixedFrames() || paused_ || live_ || first_) return;
     const double now = driver_.Now();
     if (now <= lastFrame_) return;
-    engine_.GetScene().PassTime(now - lastFrame_);
-    engine_.GetClock().Advance(std::chrono::duration<double>(now - lastFrame_));
+    // The game passes the time slept at its own scale, the wall clock passes it as it was.
+    const double slept = now - lastFrame_;
+    engine_.GetScene().PassTime(slept * TimeScale());
+    engine_.GetClock().Advance(std::chrono::duration<double>(slept));
     lastFrame_ = now;
     // Sound that follows game time (the headless output file) catches up with it too.
     Audio::Frame();
@@ -104,12 +142,16 @@
 void MainLoop::RunFrame(double now) {
     Scene& scene = engine_.GetScene();
     const bool fixed = driver_.FixedFrames();
-    double elapsed = fixed ? driver_.FixedFrameTime() : std::max(0.0, now - lastFrame_);
+    const double scale = fixed ? 1.0 : TimeScale();
+    // Both in game time: what passed since the last frame, and the part of it this frame steps over.
+    double elapsed = fixed ? driver_.FixedFrameTime() : std::max(0.0, now - lastFrame_) * scale;
     float dt = fixed ? driver_.FixedFrameTime() : float(std::min(elapsed, kLongestStep));
     // Time slept through with nothing to do passes as game time between frames: timed waits come due, while
     // the frame itself keeps an ordinary step (a fade started now begins at its start).
     if (!fixed && !live_ && elapsed > dt) scene.PassTime(elapsed - dt);
-    engine_.GetClock().Advance(std::chrono::duration<double>(fixed || !live_ ? elapsed : dt));
+    // The wall clock is not scaled: a virtual one moves as the system's would.
+    const double gameTime = fixed || !live_ ? elapsed : dt;
+    engine_.GetClock().Advance(std::chrono::duration<double>(gameTime / scale));
     scene.SetCheckingWakeFrame(!fixed && !live_ && !first_);
     engine_.Tick(dt, now);
     scene.SetCheckingWakeFrame(false);
@@ -132,7 +174,8 @@
         nextFrame_ =
             wasLive && now - nextFrame_ <= kBehindBeat ? std::max(nextFrame_ + period, now) : now + period;
     else
-        nextFrame_ = need >= Scene::kNever ? kForever : now + (need - scene.GetTime().time);
+        // The deadline is in game time, the sleep until it on the driver's clock.
+        nextFrame_ = need >= Scene::kNever ? kForever : now + (need - scene.GetTime().time) / scale;
     lastFrame_ = now;
     woken_ = false;
 }
